The comparison tests never apply the C++ operators to two plain integers, a case those operators decide without calling the runtime's compare entry. Cover all six operators there, including the two ends of the 64-bit range, so that a wrong order cannot slip through unnoticed.

The test next to the new one applies operators to a cell holding 5, but only against the texts "P" and "5". The operators come from a template in facade.h that answers directly when both forms are exactly VELDA_FORM_INTEGER and calls VLibDCOMPARE_IBBI otherwise. A text operand always takes the second route, so these checks say nothing about the first one. Each operator has its own line in that direct route, so a slip in one of them would not show in the others.

I want a small template helper, expect_operators, that takes an expected order and checks ==, !=, <, <=, > and >= against it. Calling expect_order with integer cells is not enough, because its checks go to the runtime entry and not through the operators. The helper also has to be careful with its trace. Reading a cell's text can give that cell a string form, after which it is probably no longer a plain integer. I therefore build the trace from copies, VAR(left) and VAR(right), and the operands reach the operators as they were passed. Making it a template also lets a bare number stand on one side.

The most useful values are INT64_MIN and INT64_MAX. With low against high at order -1, low < high must be true and low > high false. Today nothing checks that pair through the operators. If someone rewrote the direct route to test the sign of a subtraction, INT64_MIN minus INT64_MAX would typically wrap to 1, and low < high would come out false. The new checks would catch that, while small values such as 5 and 4 would not.

The test first asserts that low has exactly the form VELDA_FORM_INTEGER, so it cannot quietly stop covering the direct route. It then checks the two cells in order, the bare INT64_MAX on the left of low at order 1, and high against itself at order 0. The equal pair matters because it separates < from <= and > from >=. No library code has to change, since the direct route compares the integers themselves.

@@ -32,6 +32,19 @@
     (void)l.is_numeric();
     (void)r.is_numeric();
     expect_order(l, r, order);
+}
+
+// The same six through the C++ operators. The trace reads the text of copies, so that a plain
+// integer is still one when it is compared.
+template <class L, class R>
+void expect_operators(const L &left, const R &right, int order) {
+    SCOPED_TRACE(VAR(left).str() + " and " + VAR(right).str());
+    EXPECT_EQ(left == right, order == 0);
+    EXPECT_EQ(left != right, order != 0);
+    EXPECT_EQ(left < right, order < 0);
+    EXPECT_EQ(left <= right, order <= 0);
+    EXPECT_EQ(left > right, order > 0);
+    EXPECT_EQ(left >= right, order >= 0);
 }
 
 }  // namespace
@@ -97,6 +110,15 @@
     EXPECT_TRUE(command < "P");
 }
 
+TEST(Compare, OperatorsOrderPlainIntegersOverTheWholeRange) {
+    const VAR low = INT64_MIN, high = INT64_MAX;
+    ASSERT_EQ(low.form, VELDA_FORM_INTEGER);
+    // The difference of the two does not fit in 64 bits, so its sign must not be what decides.
+    expect_operators(low, high, -1);
+    expect_operators(INT64_MAX, low, 1);
+    expect_operators(high, high, 0);
+}
+
 TEST(Compare, ImagesOfTheSamePrecisionCompareAsFloats) {
     VAR left = 1.5, right = 2.25;
     ASSERT_EQ(left.form, VELDA_FORM_IMAGE);
